When a poster file cannot be read or saved, the message often leaves the user searching. A foreign character is reported by line only, so a file whose lines end in a bare line feed gets no hint of the cause. "The poster has no blocks" does not distinguish empty input from empty lines. A failed read does not say how far it got. A failure in the console's disk output shows neither its error number nor its stage. Please make these messages say so, keep their present wording at the front, and accept and refuse the same files as today.

The refusals for poster files are correct, but they stop short of what the code knows when it makes them. check_blocks searches the line for the first character that is neither "*" nor a blank, compares the result with npos and drops the position. The message then names the line and says that it holds some other character. A poster line can have 133 blocks or more, and the offending character may be one that a terminal does not show, so the line number alone can leave a lot of searching.

The most awkward case is a poster edited with a tool that writes bare line feeds. By the reading rules in console/file_channel.h, a carriage return ends a line, and a lone line feed stays in the line as a character. For the bytes "**", LF, "**", LF, the reader therefore returns one line of six characters. Today's message says that line 1 holds a character other than "*" and " ", which is true but baffling to somebody who sees two clean rows in an editor.

I want to keep the position and describe the character found there. For that input the present sentence stays and continues with ": column 3 holds a line feed without a carriage return before it (poster lines end in CR LF)". For a third line of "* x*", the message continues with column 3 and "x" in quotes. A printable character can be quoted as it is, a tab gets its name, and anything else is given by its code, because writing a raw control byte or a lone high byte to a terminal helps nobody.

The line feed wording has to be true whenever it appears. A line feed right behind the carriage return that ended a line is skipped with it, so it never enters the text of a line. A carriage return can stay in a line only behind a lone line feed, so the first foreign character is never a carriage return, and it needs no wording of its own. The column counts characters of the line as the reader returns it. Bytes 0 are skipped by the reader and do not count, just as they make no block in the poster.

The message about a poster without blocks covers quite different inputs, as its own comment partly admits: a file without lines and one with empty lines only. With no lines there are two further cases, because either the input has no bytes at all or the end mark is its very first byte. In the second case the file can have a healthy size on disk, and "no blocks" then looks like a mistake of the converter. The number of lines is already in ends, and PosterBytes can tell whether it stopped at an end mark, since peek never steps over one.

An input of zero bytes gives "the poster has no blocks" today and will give "the poster has no blocks: it holds no bytes". A file of two CR LF pairs and an end mark gives the same short text today and will add "all of its 2 lines are empty". One empty line gets a singular wording. The test for the end mark must first check that position_ is below loaded_, because at the true end of the data the two are equal and the buffer entry there is stale.

A failed read is reported through file->failure(), which gives the host's reason. I leave that text alone and append the number of bytes read before the failure, which PosterBytes already counts in read_. After a failure loaded_ is set to 0, so the padding for a short record is not in that count. If the very first read fails there is nothing to add, and the message stays as it is. I prefer bytes to rows here, because the last line may have been cut by the failure, and a row count would then suggest a whole row that never arrived.

In write_through_console, both catch clauses build the same message from error_message, and neither says what was going on. Also, error_message returns "Unprintable error" for any number the console does not know, and the number, the only useful fact in that case, is lost. I will include the number in each of these messages and add the stage: opening the file, writing a given row, or closing it. For error 61 at the twelfth of 200 rows, the text after the console's own words becomes " (error 61, writing row 12 of 200)".

The stage has to live outside the try block, since the handlers need it after the channel is gone. A string that is set before each operation is enough, and one small lambda can then serve both exception types, which removes the duplicated message. The channel may well buffer its output, so a failure reported at row 12 could concern bytes of earlier rows. The wording "writing row 12" states only where the writer was, and a comment should say so.

I considered giving ConvertError more fields for the line, the column and the error number. That type is declared in its own header and holds just a message, and no caller needs to act on the parts separately. I also considered refusing bare line feeds with a separate error, or accepting them as line ends. Accepting them would contradict the promise that a file is read as the editor's load reads it, so the better explanation belongs in the message alone.

Nothing else should move. The conditions for refusing a line, the limit of most_rows, the order of the checks and the trial through check_disk_takes stay the same, and a poster that reads or saves today gives the same result. Every addition goes at the end of the present text, so a search for the old wording still succeeds. A test that compares one of these messages in full would notice the difference, and that still has to be checked.

Tests should pin the column and the character for a printable letter, a tab, a byte from 128 up and a bare line feed, including a foreign character in the first column. They should also cover the four ways to have no blocks: no bytes, an end mark first, one empty line and several. The read and write failures are harder to provoke, because the trial catches most disk trouble before the console's output opens. They probably need a faulty channel or a close look by eye.

@@ -4,7 +4,8 @@
  * only when the last is in, since the width is that of the longest. Writing first asks
  * place_of_target what the path is: a regular file goes line by line through the console's disk
  * output, after a trial with the same bytes, and a stream gets the bytes of poster_file_bytes in
- * one write.
+ * one write. A refusal says where it arose as far as this file knows: the column of a foreign
+ * character, the bytes read before a read failed, the row the console's output had reached.
  */
 #include "convert/poster.h"
 
@@ -44,6 +45,12 @@
   void skip_line_feed() override {
     if (peek() == '\n') take();
   }
+
+  // Whether the data ended at an end mark, and not with the last byte of the file. Asked after a
+  // peek that gave no byte.
+  bool at_end_mark() const { return position_ < loaded_ && buffer_[position_] == kEndOfFileMark; }
+  // The bytes the file gave before a read failed; after a good end the filling counts too.
+  size_t bytes_read() const { return read_; }
 
  private:
   bool refill() {
@@ -72,18 +79,53 @@
   bool ended_ = false;
 };
 
+// How a refusal names a character that is no block: a printable one as it looks, any other by its
+// name or code, since a terminal would show nothing of it or something else.
+std::string shown_character(char character) {
+  const int code = static_cast<uint8_t>(character);
+  // The reading rules take a LF right behind the CR of a line end with it, so one found in a line
+  // stands alone, as in a file saved with bare line feeds.
+  if (code == ByteSource::kLineFeed) {
+    return "a line feed without a carriage return before it (poster lines end in CR LF)";
+  }
+  if (code == '\t') return "a tab";
+  if (code > ' ' && code < 127) return std::string("\"") + character + "\"";
+  return "the character of code " + std::to_string(code);
+}
+
 std::optional<ConvertError> check_blocks(const std::string& line, size_t row, const std::string& path) {
+  const size_t foreign = line.find_first_not_of("* ");
   // An empty line passes too, and becomes a wholly black row.
-  if (line.find_first_not_of("* ") == std::string::npos) return std::nullopt;
+  if (foreign == std::string::npos) return std::nullopt;
   return ConvertError{shown_path(path) + ": line " + std::to_string(row + 1) +
-                      " holds a character other than \"*\" and \" \", so it is no poster"};
+                      " holds a character other than \"*\" and \" \", so it is no poster: column " +
+                      std::to_string(foreign + 1) + " holds " + shown_character(line[foreign])};
+}
+
+// Why a poster has no blocks, once `bytes` has ended after `lines` lines, all of them empty.
+std::string no_blocks_reason(const PosterBytes& bytes, size_t lines) {
+  if (lines == 1) return "its only line is empty";
+  if (lines > 1) return "all of its " + std::to_string(lines) + " lines are empty";
+  // A file can be long and still end here: nothing behind the end mark is read.
+  if (bytes.at_end_mark()) return "its first byte is the end mark";
+  return "it holds no bytes";
 }
 
 std::optional<ConvertError> write_through_console(const Poster& poster, const TargetPlace& place) {
   if (std::optional<ConvertError> refused = check_disk_takes(place, poster_file_bytes(poster))) return refused;
+  // What the save is doing, for the message of a failure. The output may hold rows back, so a
+  // failure while one row is written can be about the bytes of an earlier one.
+  std::string step = "opening the file";
+  // The disk took the same bytes a moment ago: what fails now fails in the console's words. The
+  // number goes with them, since all numbers unknown to the console share one message.
+  const auto failed_at_step = [&](int error_number) {
+    return ConvertError{shown_path(place.path) + ": cannot be written: " + std::string(error_message(error_number)) +
+                        " (error " + std::to_string(error_number) + ", " + step + ")"};
+  };
   try {
     std::unique_ptr<FileChannel> file = open_disk_output(place.folder, place.host_name, "");
     for (int row = 0; row < poster.rows; ++row) {
+      step = "writing row " + std::to_string(row + 1) + " of " + std::to_string(poster.rows);
       std::string line(static_cast<size_t>(poster.columns), ' ');
       for (int column = 0; column < poster.columns; ++column) {
         if (poster.at(column, row)) line[static_cast<size_t>(column)] = '*';
@@ -92,12 +134,12 @@
     }
     // Closed inside the try, so that a failure that shows only now is reported like one from a
     // write.
+    step = "closing the file";
     file->close();
   } catch (const ConsoleError& failure) {
-    // The disk took the same bytes a moment ago: what fails now fails in the console's words.
-    return ConvertError{shown_path(place.path) + ": cannot be written: " + std::string(error_message(failure.number))};
+    return failed_at_step(failure.number);
   } catch (const FileLost& lost) {
-    return ConvertError{shown_path(place.path) + ": cannot be written: " + std::string(error_message(lost.error_number))};
+    return failed_at_step(lost.error_number);
   }
   return std::nullopt;
 }
@@ -127,9 +169,17 @@
   }
   // Must come before the poster is built, or the rows read before a failure would pass for a whole
   // poster.
-  if (file->failed()) return file->failure();
+  if (file->failed()) {
+    ConvertError failure = file->failure();
+    if (bytes.bytes_read() > 0) {
+      failure.message += " (bytes read so far: " + std::to_string(bytes.bytes_read()) + ")";
+    }
+    return failure;
+  }
   // True of a file without lines and of one with empty lines only.
-  if (poster.columns == 0) return ConvertError{shown_path(path) + ": the poster has no blocks"};
+  if (poster.columns == 0) {
+    return ConvertError{shown_path(path) + ": the poster has no blocks: " + no_blocks_reason(bytes, ends.size())};
+  }
   poster.rows = static_cast<int>(ends.size());
   poster.white.assign(static_cast<size_t>(poster.columns) * poster.rows, false);
   size_t from = 0;
